The speech test works out the loudness of the samples inline, so a running sum and a loop sit between the length check and the loudness check. Make the loudness check read as a single statement, with the same threshold, result and failure message.

After the length check on seconds, the test declares sum, loops over samples adding double(v) * v, then takes the square root of sum / samples.size() and requires the result to exceed 500. The arithmetic is right, but it is spread over the test body. The comment that explains the threshold comes only after the loop, so a reader meets the accumulation before learning what it is for, and sum stays in scope for the rest of the function although nothing after the square root should need it.

I move the calculation into a small file-local function, rootMeanSquare, placed ahead of the TestSpeech class in an unnamed namespace. Replacing the loop with std::accumulate in place would save a line or two, but it would still leave the formula in the middle of the checks. A private member of TestSpeech would also work, yet the calculation needs nothing from the object. A shared test header is the wrong home as long as I know of only this one use. I keep the local variable rms, because both the condition and the failure text use it.

The arithmetic has to stay exactly as it is. For the samples 300 and -400, the sum of squares is 250000, the mean is 125000 and the root is about 353.6, so the check fails both today and afterwards. For 600 and -800, the mean is 500000 and the root is about 707.1, so it passes both ways. The sum must remain a double, since a 32-bit integer would overflow after a few loud samples.

An empty vector gives 0.0 divided by zero, which is NaN on the usual platforms. NaN > 500 is false, so silence through missing samples still cannot pass, and I add no special case for it. The existing check already pins down what matters, namely the strict comparison with 500 and the printed value, so no new test is needed. The cmath include stays, because the new function calls std::sqrt.

@@ -11,6 +11,20 @@
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// The root mean square of the samples: their loudness, in the units of a 16-bit sample.
+// Not a number when there are no samples, which fails any comparison.
+double rootMeanSquare(const QVector<qint16> &samples)
+{
+    double sum = 0;
+    for (qint16 v : samples)
+        sum += double(v) * v;
+    return std::sqrt(sum / samples.size());
+}
+
+} // namespace
 
 class TestSpeech : public QObject
 {
@@ -89,11 +103,8 @@
     // For the 38-character Russian line this means between 1.14 s and 5.7 s.
     QVERIFY2(seconds > 0.03 * text.size() && seconds < 0.15 * text.size(),
              qPrintable(QString::number(seconds)));
-    double sum = 0;
-    for (qint16 v : samples)
-        sum += double(v) * v;
     // The RMS over all samples must exceed 500, which rules out near-silence.
-    const double rms = std::sqrt(sum / samples.size());
+    const double rms = rootMeanSquare(samples);
     QVERIFY2(rms > 500, qPrintable(QString::number(rms)));
 
     // eSpeak NG carries its pitch flutter from one text into the next: the same text again
